The layout test for LevelStats stores the full-marks flags as 1 all at once, so it still passes if the record code swaps two of them. A swap would show a player the wrong achievement from saved data. The tests should fail when any boolean field of the record is written to or read from another field's byte. What the record code does must stay the same.

The existing loop sets the six bFull flags to true and puts 1 into expected bytes 96 to 101. This proves that those six bytes are written, but not which flag fills which byte. All six values are equal, so any permutation of the flags gives the same byte image. The cause is the choice of test values, and nothing suggests that LevelStats itself is wrong today.

Suppose toBytes wrote bFullItems at 100 and bFullSecrets at 99. With both flags true, bytes 99 and 100 are both 1, exactly as the present loop expects, so the swap goes unnoticed. When bFullItems is the only flag set, the expected image has a 1 at 99 and a 0 at 100. The swapped writer would produce the opposite, and the comparison would fail. With the correct order, the image has its single 1 at 99 and the test passes.

An integer field can be given a distinct number, but a bool has only two values, so one image cannot separate six flags, let alone all eighteen in the record. Alternating true and false in the existing loop would catch some swaps and still miss those between two flags with the same value. I therefore set one flag at a time, in a separate test that pairs a pointer to each bool member with its offset. The existing loop stays, because an image with many fields filled together is still a useful check. It gets a comment that states its limit and points to the new test.

The table has to cover the other bool members too, since they have the same two-value problem: bBonusLevel at 0, bPerfect at 103, the seven new-record flags at 104 to 110, bCompleted at 136, bUnlocked at 137 and bEmpty at 144. The last one needs care, because a fresh LevelStats starts with bEmpty true, and the existing assertion on byte 144 confirms that. Each case clears bEmpty before it sets its own flag; otherwise a second 1 would appear in every image except that of bEmpty itself. For the bEmpty case itself, the flag is cleared and then set again, which leaves the single 1 at 144. Byte 102 belongs to no flag, so it has no row, and the comparison of the whole image requires it to be 0 in every case.

Reading needs the same treatment, because a swap in readFrom alone is just as invisible when the flags are equal. Each case reads the hand-built image into a new LevelStats and compares that object's toBytes with the bytes of the original. If only the reader swaps two flags, the copy writes its 1 at the wrong offset and this comparison fails. If the reader and the writer share the same swap, the round trip agrees with the hand-built image, but the first comparison against that image fails. The offset goes into SCOPED_TRACE, so a failure names the affected byte.

@@ -260,6 +260,8 @@
     putBytes(expected, 92, 999, 4);
     bool* flags[] = {&stats.bFullTime,  &stats.bFullPresents, &stats.bFullExtraPresents,
                      &stats.bFullItems, &stats.bFullSecrets,  &stats.bFullLives};
+    // Every flag set in this test holds 1, so two swapped ones would go unnoticed here.
+    // EachFlagHasItsOwnOffset sets them one at a time to tell them apart.
     for (int i = 0; i < 6; ++i) {
         *flags[i] = true;
         expected[96 + i] = 1;
@@ -297,4 +299,37 @@
     EXPECT_EQ(LevelStats().toBytes()[144], 1);
 }
 
+// A flag has only two values, so flags cannot be told apart by giving each a different one. Each
+// case sets a single flag, and the whole record must then hold a single 1, at that flag's offset.
+TEST(LevelStatsTest, EachFlagHasItsOwnOffset) {
+    const struct {
+        bool LevelStats::*flag;
+        size_t offset;
+    } cases[] = {
+        {&LevelStats::bBonusLevel, 0},          {&LevelStats::bFullTime, 96},
+        {&LevelStats::bFullPresents, 97},       {&LevelStats::bFullExtraPresents, 98},
+        {&LevelStats::bFullItems, 99},          {&LevelStats::bFullSecrets, 100},
+        {&LevelStats::bFullLives, 101},         {&LevelStats::bPerfect, 103},
+        {&LevelStats::bNewRecordPoints, 104},   {&LevelStats::bNewRecordTime, 105},
+        {&LevelStats::bNewRecordPresents, 106}, {&LevelStats::bNewRecordExtraPresents, 107},
+        {&LevelStats::bNewRecordItems, 108},    {&LevelStats::bNewRecordSecrets, 109},
+        {&LevelStats::bNewRecordLives, 110},    {&LevelStats::bCompleted, 136},
+        {&LevelStats::bUnlocked, 137},          {&LevelStats::bEmpty, 144},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        LevelStats stats;
+        // Cleared first because a new record starts with it set; its own case sets it again.
+        stats.bEmpty = false;
+        stats.*c.flag = true;
+        std::vector<uint8_t> expected(LevelStats::SIZE, 0);
+        expected[c.offset] = 1;
+        const auto bytes = stats.toBytes();
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+        LevelStats copy;
+        copy.readFrom(expected.data());
+        EXPECT_EQ(copy.toBytes(), bytes);
+    }
+}
+
 } // namespace
